Program start does needless work to declare the ratio registers. The field lists for the headers and the lines are built and then duplicated in full, with every caption, hint and value list, and the header list also outgrows its storage as its last fields join it. Build these lists without that duplication or regrowth. Field order, definitions and texts must stay exactly as they are.

Both field-list builders fill a `std::vector<fw::CampoTela>` from a braced list. A `std::initializer_list` exposes only const elements, so the vector has to copy each `CampoTela` out of it, after which the originals are destroyed. Even `std::move(codigo)` only moves into the temporary list, and a copy still follows. A `CampoTela` is heavy: it holds several strings and an optional `TnFieldDefinicao` with its own caption, hint and value list. Most of those hints are too long for a small-string buffer, so each copy probably means several heap allocations.

The header builder has a second cost. A vector made from a braced list normally gets room for exactly the elements in that list, so the first field appended afterwards forces a reallocation and relocates everything already there. This code probably runs only while the program loads, once per level, so it is not a loop that users wait on repeatedly. It is still start-up time spent on work that produces nothing, and this is the part of it that these builders control.

I keep the declarative layout and put the fields in a local, non-const `fw::CampoTela` array, whose elements are built in place. The vector then takes them through `std::make_move_iterator`, so strings change owner instead of being duplicated. The alternative is a `push_back` per field on a reserved vector, which would also avoid the copies, but it would break up a table that reads well as a single list. In the header builder I reserve the size of the common list plus two when `especifico` is true and plus one otherwise, which leaves exact room for the status and the memo.

Take `CamposLinhaIndices("CODIGOPADRAO", "CONTACTBPADRAO")`. Today it builds seven `CampoTela` objects, copies all seven into the result and destroys the seven originals. With the array it builds seven and moves seven, with no copies, and it returns the same fields from `CODIGOPADRAO` to `OPERACAO`. For the header with `especifico` true, appending the status today outgrows the storage of the common list. With the reservation, the status and the memo both fit in the first allocation. With `especifico` false only the memo is appended, and no slot is left unused.

The moved-from array elements are local and are never read again, so nothing can observe them. Fields are still initialised in the order they are written, and every caption, hint, default and value list keeps its text, including the `TIPOSALDO` list that spans two string literals. `std::make_move_iterator` comes from `<iterator>`, which I include directly. If someone later appends another field to the header without raising the reservation, the result stays correct and only costs a reallocation. A test should pin the field names and their order for both levels, and check that a definition such as the one for `SEQ` keeps its minimum of 1 and its `autoIncrementar` setting. Counting allocations would tie a test to the standard library in use, so I would leave that out.

@@ -4,6 +4,8 @@
 
 #include "core/statements/registers/RegistrosPadraoEmpresa.h"
 #include "framework/dm/RegistrarCadastro.h"
+
+#include <iterator>
 
 namespace vorn {
 namespace {
@@ -46,7 +48,8 @@
 // decimals is shown as 33,33%. The choice of decimals runs from 2 to 8, so a ratio cannot be set
 // up as a whole number.
 std::vector<fw::CampoTela> CamposCabecalhoIndices(const char* dono, fw::CampoTela codigo, bool especifico) {
-    std::vector<fw::CampoTela> campos{
+    // An array and not the vector's braced list, whose elements could only be copied out of it.
+    fw::CampoTela comuns[]{
         {.nome = dono, .required = true},
         std::move(codigo),
         {.nome = "DESCRINDICE",
@@ -62,6 +65,10 @@
         ListaRegistroPadraoEmpresa("NUMERODECIMAL", "Número Casas Decimais",
                                    "Informe o número de casas decimais para o resultado do índice",
                                    "2=2;3=3;4=4;5=5;6=6;7=7;8=8", 2)};
+    // Room for the fields appended below: the memo and, for a company, the status.
+    std::vector<fw::CampoTela> campos;
+    campos.reserve(std::size(comuns) + (especifico ? 2 : 1));
+    campos.assign(std::make_move_iterator(std::begin(comuns)), std::make_move_iterator(std::end(comuns)));
     // Only a company's ratio has a status. A new one defaults to 2, specific to the company; 1
     // marks a ratio that comes from the standard chart, and 0 takes it out of the ratio statement
     // while its definition stays in the table.
@@ -90,31 +97,32 @@
 }
 
 std::vector<fw::CampoTela> CamposLinhaIndices(const char* dono, const char* dicionarioConta) {
-    return {{.nome = dono, .required = true, .visible = false},
-            {.nome = "CODIGOINDICE",
-             .definicao =
-                 TnFieldDefinicao{
-                     .caption = "Índice", .tipo = TipoCampo::Smallint, .required = true, .visible = false}},
-            {.nome = "SEQ",
-             .definicao = TnFieldDefinicao{.caption = "Sequência",
-                                           .tipo = TipoCampo::Smallint,
-                                           .required = true,
-                                           .minimo = Variant(1),
-                                           .autoIncrementar = true}},
-            ListaRegistroPadraoEmpresa(
-                "TIPOINDICE", "Tipo",
-                "Informe se o valor do saldo pertencerá ao dividendo (em cima) / divisor (em baixo)",
-                "Divisor=1;Dividendo=2", 1),
-            {.nome = "CONTACTB", .dicionario = dicionarioConta, .required = true},
-            ListaRegistroPadraoEmpresa(
-                "TIPOSALDO", "Tipo do Saldo",
-                "Informe qual o valor a ser usado no cálculo, referente a conta contábil",
-                "Saldo Anterior=1;Movimento=2;Débito=3;Crédito=4;Saldo Atual=5;Média Período ((SAN + "
-                "SAT)/2)=6",
-                5),
-            ListaRegistroPadraoEmpresa("OPERACAO", "Operação",
-                                       "Informe a operação à ser realizada com o saldo", "Somar=1;Diminuir=2",
-                                       1)};
+    fw::CampoTela campos[]{
+        {.nome = dono, .required = true, .visible = false},
+        {.nome = "CODIGOINDICE",
+         .definicao = TnFieldDefinicao{
+             .caption = "Índice", .tipo = TipoCampo::Smallint, .required = true, .visible = false}},
+        {.nome = "SEQ",
+         .definicao = TnFieldDefinicao{.caption = "Sequência",
+                                       .tipo = TipoCampo::Smallint,
+                                       .required = true,
+                                       .minimo = Variant(1),
+                                       .autoIncrementar = true}},
+        ListaRegistroPadraoEmpresa(
+            "TIPOINDICE", "Tipo",
+            "Informe se o valor do saldo pertencerá ao dividendo (em cima) / divisor (em baixo)",
+            "Divisor=1;Dividendo=2", 1),
+        {.nome = "CONTACTB", .dicionario = dicionarioConta, .required = true},
+        ListaRegistroPadraoEmpresa(
+            "TIPOSALDO", "Tipo do Saldo",
+            "Informe qual o valor a ser usado no cálculo, referente a conta contábil",
+            "Saldo Anterior=1;Movimento=2;Débito=3;Crédito=4;Saldo Atual=5;Média Período ((SAN + "
+            "SAT)/2)=6",
+            5),
+        ListaRegistroPadraoEmpresa("OPERACAO", "Operação", "Informe a operação à ser realizada com o saldo",
+                                   "Somar=1;Diminuir=2", 1)};
+    return std::vector<fw::CampoTela>(std::make_move_iterator(std::begin(campos)),
+                                      std::make_move_iterator(std::end(campos)));
 }
 
 // The ratios of a standard chart, keyed by chart and code, so two charts can use the same code.
